The mouse handling in the `Dispatch` of `TcxCheckListBox` is hard to follow. One behaviour is spread over a `switch` with two stacked labels, a comment wedged between them, an empty default, and two separate calls to the base list. Make it readable at a glance that the list handles a message first and that a left press may then toggle a box. Behaviour must stay exactly as it is.

`Dispatch` does one thing beyond the base class: after a left press it offers the point to `toggleAt`. The present form hides that. A `switch` on `message.Msg` has `WM_LBUTTONDOWN` falling into `WM_LBUTTONDBLCLK`, with the explanation of the double click sitting between the two labels, where it looks attached to neither. The case calls `vcl::TListBox::Dispatch` and returns, while every other message goes through `default: break` to a second, identical call at the bottom. A reader has to compare both paths to learn that the base always runs exactly once and always runs first.

I want the function to state that order directly: decide whether the message is a left press, hand it to the list, then toggle if it was a press. The two message numbers become a small predicate in the unnamed namespace, and the double-click comment moves there, because it explains why both numbers count as a press. I could keep the `switch` and only tidy its comments, but the duplicated base call would remain, and a `switch` with one real branch gains nothing over an `if`. Moving the work to a `MouseDown` override is another route, but it could change when the toggle runs relative to the list's own selection, and it would need a declaration in the header.

The order of evaluation needs care. The `switch` reads `message.Msg` before the base sees the record, so I take the answer into a local before the base call too; the result then does not depend on whether the base alters the message. The coordinates are read from `message.LParam` after the base call today, and I leave that as it is. In the final condition the press test has to come first. The base may have destroyed the window, or probably even the control, while handling some unrelated message, and today nothing of the object is touched after such a message. Short-circuiting on the local keeps that true. `HandleAllocated()` must also stay ahead of `Handle()`, since `Handle()` makes a window on first need.

Take a `WM_LBUTTONDBLCLK` whose `LParam` holds the point (8, 8), on an enabled control with a window. Today it enters the shared case, the list handles it, and `toggleAt` receives (8, 8). With the new form the predicate answers true, the list handles it, and `toggleAt` receives the same point. A `WM_MOUSEMOVE` at that point reaches the base once through the bottom call today; in the new form the predicate is false, the base runs once, and `toggleAt` is not called. For a press on a disabled window, `IsWindowEnabled` stops the toggle in both forms.

No caller has to change, because neither the signature nor any result differs. The unit tests already click the centre of `checkRect`, which exercises the button-down path. A useful companion would send a button-down followed by a double click to the same box and expect two toggles, with the pressed item already current when `OnClickCheck` runs. That pins down both the pair of messages and the order.

@@ -39,6 +39,13 @@
     RECT r = box;
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+// A press of the left button. A fast second press arrives as a double click instead of a
+// button-down, so both count or every other quick click would be lost.
+bool isLeftPress(const vcl::TMessage& message)
+{
+    return message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
 }
 
 } // namespace
@@ -129,22 +136,13 @@
 
 void TcxCheckListBox::Dispatch(vcl::TMessage& message)
 {
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    // A fast second press arrives as a double click instead of a button-down, so both must toggle
-    // or every other quick click would be lost.
-    case WM_LBUTTONDBLCLK: {
-        // The list selects the item first, so the pressed item is the
-        // current one when its box changes.
-        vcl::TListBox::Dispatch(message);
-        if (HandleAllocated() && IsWindowEnabled(Handle()))
-            toggleAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
-        return;
-    }
-    default:
-        break;
-    }
+    const bool leftPress = isLeftPress(message);
+    // The list selects the item first, so the pressed item is the current one when its box
+    // changes.
     vcl::TListBox::Dispatch(message);
+    // The press is tested first: after any other message the control is not touched again.
+    if (leftPress && HandleAllocated() && IsWindowEnabled(Handle()))
+        toggleAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
 }
 
 void TcxCheckListBox::KeyDown(WORD& key, vcl::TShiftState shift)
